The device loss test takes the sound device away only while the program is repeating a sound. It does not cover a device that disappears while nothing sounds, where the user learns of the loss at the next letter. It also does not cover a device that is lost a second time after reset has reopened it.

Please cover both situations. The letter must lead to the same kind of clear message, the program must keep answering, and reset must bring back exactly the expected sound each time. The checks on loss during repetition must stay as strict as they are.

The present scenario takes the device away under the comment that says the sound plays and the repetition goes on. It lowers the program's file size limit to `recording.samples() * sizeof(int16_t)`, so the disk driver's file can take no more data. It then expects an error message and later a successful reset. This is one path to the loss, in which the program's own activity runs into the dead device.

A user can just as well unplug a device while the program is idle. Nothing is then being generated, and the first sign of trouble is probably the refusal of the next letter. The message must be equally useful there, because it is all that the user gets. The header comment speaks only of a program that "is sounding", so the idle case is plainly outside what the file sets out to cover today.

The second gap is what follows the recovery. After reset, the present scenario plays one letter, checks its samples, and then quits. Nothing shows that the reopened device is watched as well as the first one was. A program that noticed only its first loss would pass. Running the idle loss twice in one session closes this gap cheaply, because the second round starts from the device that reset has just opened.

Taking the device away in silence needs more care than doing it during repetition. The lower limit has no effect until the driver's next write fails. During repetition this does not matter, because the sound goes on until a failure is noticed. With a single letter it does matter: if the key arrives before the failed write, the program may accept the letter and show no message. The test would then wait for a message box that never comes, and the fault would lie in the test.

I therefore want `loseDeviceInSilence` to wait until the recording has stopped growing before it returns. It remembers the sample count and the time of the last change, and it holds once `kStopped`, 1000 ms, has passed without a change. Suppose that the file holds 88200 samples when the limit is set, which makes the limit 176400 bytes. If another block gets in between the reading of the count and the `prlimit` call, the file is already past the limit, the next write fails anyway, and the wait simply starts from the larger count. A fixed sleep would be shorter to write, but it would restart for nothing and could not tell a stopped file from a slow one.

The same helper must also establish that the program is silent, or the name of the scenario would be a guess. This matters most in the second round, which follows a letter that has just sounded. `trailingSilence` on the recording answers the question directly. I ask for a tenth of a second, `synth::kSampleRate / 10`, which is 4410 zero samples at the end of the file. This relies on the disk driver writing zeros while the program idles, which is probably so, since the session waits for a first sound block before anyone has pressed a key. If it were not so, the assertion would fail with its own text and not mislead.

For the message I would rather share the existing checks than write a weaker copy. The present lines look for "no longer available" and "reset" in the text, ping the main window while the message is open, and then let the monkey close it. All of this applies unchanged to the idle loss, so it belongs in `expectLossExplained`, which takes the number of errors shown before and returns the text. The repetition scenario still keeps that text in `lost`. The order matters too: the ping has to come before `calm`, because it asks whether the program answers while the box is up.

The recovery is the same story. Raising the limit to `RLIM_INFINITY`, clicking reset, and comparing a second of sound with `heardFromOscillator1` for a pitch of 110 is just what both scenarios need. In `expectResetBringsTheSoundBack` the position `before` must still be read after the reset, because reset reopens the file from its start. A position taken earlier would belong to the old contents and could lie far beyond the new ones.

The one value that differs is the number of errors. The present lines require exactly `2U`, both after the reset and after the letter. I considered letting the helper read the current count on entry and compare with that, but this would quietly accept an extra message shown earlier. Passing the total keeps the check as strict as it is: the repetition scenario passes 2, and the idle scenario passes the number of the loss it is in.

Worked through for the idle scenario, the first loss calls `expectLossExplained(0)`, so one error line must appear, and the recovery then requires a total of 1. The second loss calls `expectLossExplained(1)` and requires a total of 2. With the present lines neither sequence is exercised at all: a program that stayed mute when a letter meets a device lost in silence would go unnoticed, whereas now `errorMessage` would report that there is no error message.

A failed assertion inside a void helper only leaves that helper, so the scenario wraps `loseDeviceInSilence` in `ASSERT_NO_FATAL_FAILURE`. Without it, a device that was never really lost would lead on to a letter, a long wait and a confusing second failure. Since both rounds run the same lines, a `SCOPED_TRACE` with the number of the loss tells which one went wrong.

I deliberately leave some things unasserted. I do not know whether the program counts a refused letter as a finished generation, so the idle scenario says nothing about generations. Nor does it claim that no message appears before the key is pressed: a program that announced the loss on its own would be equally acceptable, and `errorMessage` would find that box too. At the end, the idle scenario makes the same demands as the other one, an exit status of 0 and no sanitizer reports, so that losing and reopening the device twice is also covered by the leak check.

@@ -1,6 +1,6 @@
-// The sound device goes away while the program is sounding, then comes back: the disk driver's
-// file stops accepting data (the program's file size limit is lowered to what it holds), and
-// later accepts it again.
+// The sound device goes away while the program is sounding or silent, then comes back: the disk
+// driver's file stops accepting data (the program's file size limit is lowered to what it
+// holds), and later accepts it again.
 #include "Monkey.h"
 #include "TarmelSession.h"
 
@@ -17,6 +17,8 @@
 using e2e::waitUntil;
 
 constexpr milliseconds kTimeout{30000};
+// How long the recording must stay the same size to count as stopped.
+constexpr milliseconds kStopped{1000};
 
 // Writes past the limit fail with EFBIG instead of ending the writer with SIGXFSZ, as a device
 // that fails its writes does; the program started meanwhile inherits this.
@@ -72,6 +74,57 @@
         return errors.empty() ? std::string() : errors.back();
     }
 
+    // Waits until nothing sounds, takes the device away and waits until the recording stops:
+    // the loss takes effect only with the driver's next write.
+    void loseDeviceInSilence() {
+        const DiskRecording& recording = session_->recording();
+        const std::size_t silence = synth::kSampleRate / 10;
+        ASSERT_TRUE(waitUntil([&] { return recording.trailingSilence() >= silence; }, kTimeout))
+            << "the program does not fall silent";
+        limitFileSize(session_->program().pid(), recording.samples() * sizeof(int16_t));
+        std::size_t size = recording.samples();
+        Clock::time_point changed = Clock::now();
+        const auto stopped = [&] {
+            if (const std::size_t now = recording.samples(); now != size) {
+                size = now;
+                changed = Clock::now();
+            }
+            return Clock::now() - changed >= kStopped;
+        };
+        ASSERT_TRUE(waitUntil(stopped, kTimeout)) << "the device still takes data";
+    }
+
+    // Expects a message that explains the loss while the program still answers; closes it and
+    // returns its text.
+    std::string expectLossExplained(std::size_t errorsBefore) {
+        const std::string lost = errorMessage(errorsBefore);
+        std::cout << "message when the device went away: " << lost << std::endl;
+        EXPECT_NE(lost.find("no longer available"), std::string::npos) << lost;
+        EXPECT_NE(lost.find("reset"), std::string::npos) << lost;
+        EXPECT_TRUE(session_->probe().ping(session_->main(), kTimeout)) << "the program hangs";
+        monkey_->calm(); // closes the message
+        return lost;
+    }
+
+    // Gives the device back, clicks reset and expects a letter to play exactly its sound, with
+    // no more than the given number of errors shown since the program started.
+    void expectResetBringsTheSoundBack(std::size_t errors) {
+        limitFileSize(session_->program().pid(), RLIM_INFINITY);
+        click("reset");
+        monkey_->calm();
+        EXPECT_EQ(session_->errorsShown().size(), errors) << "reset failed: " << session_->notes();
+        synth::Parameters p; // D at the start settings
+        p.pitch1 = p.pitch2 = p.pitch3 = 110;
+        const std::vector<int16_t> expected = heardFromOscillator1(p);
+        // Reset reopened the device's file from its start; before counts from there.
+        const std::size_t before = session_->recording().samples();
+        press("d");
+        EXPECT_EQ(session_->secondAfter(before, expected, kTimeout), expected)
+            << "no sound after reset";
+        monkey_->calm();
+        EXPECT_EQ(session_->errorsShown().size(), errors);
+    }
+
     IgnoredFileSizeSignal ignoreFileSize_;
     std::unique_ptr<TarmelSession> session_;
     std::unique_ptr<Monkey> monkey_;
@@ -86,12 +139,7 @@
 
     // The device goes away while the sound plays and the repetition goes on.
     limitFileSize(session_->program().pid(), recording.samples() * sizeof(int16_t));
-    const std::string lost = errorMessage(0);
-    std::cout << "message when the device went away: " << lost << std::endl;
-    EXPECT_NE(lost.find("no longer available"), std::string::npos) << lost;
-    EXPECT_NE(lost.find("reset"), std::string::npos) << lost;
-    EXPECT_TRUE(session_->probe().ping(session_->main(), kTimeout)) << "the program hangs";
-    monkey_->calm(); // closes the message
+    const std::string lost = expectLossExplained(0);
 
     // The failed tick ended the repetition: no generation is made any more.
     const int made = session_->generationsFinished();
@@ -105,20 +153,20 @@
     monkey_->calm();
 
     // The device is there again; reset opens it, and a letter plays exactly its sound.
-    limitFileSize(session_->program().pid(), RLIM_INFINITY);
-    click("reset");
-    monkey_->calm();
-    EXPECT_EQ(session_->errorsShown().size(), 2U) << "reset failed: " << session_->notes();
-    synth::Parameters p; // D at the start settings
-    p.pitch1 = p.pitch2 = p.pitch3 = 110;
-    const std::vector<int16_t> expected = heardFromOscillator1(p);
-    const std::size_t before = recording.samples();
-    press("d");
-    // Reset reopened the device's file from its start; before counts from there.
-    EXPECT_EQ(session_->secondAfter(before, expected, kTimeout), expected)
-        << "no sound after reset";
-    monkey_->calm();
-    EXPECT_EQ(session_->errorsShown().size(), 2U);
+    expectResetBringsTheSoundBack(2);
+    EXPECT_EQ(session_->quit(), std::optional<int>(0));
+    EXPECT_EQ(session_->sanitizerReports(), "");
+}
+
+TEST_F(DeviceLossTest, LostInSilenceIsExplainedAtTheNextLetterAndAgainAfterReset) {
+    // The second loss hits the device that reset opened after the first.
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseDeviceInSilence());
+        press("d");
+        expectLossExplained(loss - 1);
+        expectResetBringsTheSoundBack(loss);
+    }
     EXPECT_EQ(session_->quit(), std::optional<int>(0));
     EXPECT_EQ(session_->sanitizerReports(), "");
 }
